The accelerator tests try only a small sample of the key names that `parseAccelerator` documents. Tab, Backspace, the navigation and arrow keys, PrintScreen, the keypad operators, and the `Command` and `Meta` spellings have no case that expects a keysym. For letters, digits, keypad digits and function keys, only isolated examples are tried. Please cover those names, including every letter, digit, keypad digit and function key from F1 to F24. Accepted accelerators should also be tried in lower and upper case, because a wrong keysym would silently grab the wrong key.

The test for accepted accelerators is a table of texts, each with a keysym and a modifier mask, and a loop that parses each text once. The keys in it are examples: `Control+9` stands for the digits, `Ctrl+num7` for the keypad, `Esc` for the named keys and `MediaPlayPause` for the media keys. The header promises far more than that, so a misspelt or swapped entry for, say, `PageDown` or `numsub` would go unnoticed here.

That kind of mistake matters because the parsed keysym is what a key grab is made from. If `Left` and `Right` were exchanged, the parser would still return a value, and the application would simply listen for the wrong key. A check that parsing succeeds is therefore not enough. Each name has to be compared with its own keysym, as the table already does for its present rows.

The header also says that names are case-insensitive. The comment above the table repeats this, but each text is parsed only in the spelling that the row happens to use. I want the rule applied to each accepted text instead of relying on a few rows with unusual capitals. So I move the parse and its three checks into a helper, `expectInAnyCase`, which tries the text as written, then in lower case, then in upper case.

With that helper the loop body becomes one call, and the existing rows gain two more spellings without being rewritten. The original spelling is still parsed and compared with the same keysym and mask, so no check is lost. One detail differs when something fails. `ASSERT_TRUE` now returns from the helper and not from the test, so a text that does not parse no longer hides the results of the rows after it. The failure is still recorded, and the message names the exact spelling that caused it.

For the irregular names I add rows to the table, because their keysyms follow no arithmetic rule and are best read side by side. These are `Escape`, `Tab`, `Backspace`, the editing and navigation keys, the arrows, `PrintScreen` and the five keypad operators. I attach `Command` to `Tab` and `Meta` to `Backspace`, so those two spellings get covered without rows of their own. Both must give `Mod4Mask`: the header gives `Command` and `Cmd` as one modifier and `Super` and `Meta` as another, and the comment already says that `Cmd` and `Super` mean Mod4.

Letters, digits, keypad digits and function keys are different, since writing them all out would add 70 rows that nobody would read. Their keysyms form contiguous runs, so the expected value is the first keysym of the run plus the position. A separate test with three short loops expresses that directly. It counts with `KeySym`, which keeps the addition in the type that the parser returns.

Two examples show the effect. At present `Ctrl+num7` is parsed once and must give `XK_KP_7` with `ControlMask`. Afterwards `ctrl+num7` and `CTRL+NUM7` must give the same pair, and the new test also expects `Alt+num0` to `Alt+num9` to give `XK_KP_0` to `XK_KP_9` with `Mod1Mask`. `Meta+Backspace` has no expectation today. With its new row it must give `XK_BackSpace` and `Mod4Mask` in all three spellings.

The edges of the runs are where an off-by-one error would show. The function key loop runs `i` from 0 to 23 and writes `i + 1` in the text, so `Shift+F1` is compared with `XK_F1` and `Shift+F24` with `XK_F1 + 23`, which is `XK_F24`. Letters need care in another way: `Control+A` must give `XK_a`, the keysym of the unshifted key, and `control+a` must give the same. The header states this for `S`, and the loop applies it from A to Z.

I keep to names whose result the header or the present checks settle. `Option` is listed next to `Alt`, but the header does not say which mask it yields, so I do not pin one down. The media keys are mentioned only as a group, so I add no guessed names and leave `MediaPlayPause` as their example. Everything I add should already hold for the parser as documented, and no production code has to change.

The helper needs `<cctype>` for the case conversion and `<string>` for building texts, so both are included explicitly. It iterates over `unsigned char`, because `std::tolower` and `std::toupper` are not defined for negative values. The comment above the table also has to change, since it should name the additional modifier spellings and say where the different letter cases are tried.

@@ -6,7 +6,9 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "Accelerator.h"
 #include "FocusRing.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Expects `text` to give this keysym and modifier mask as written, in lower and in upper case.
+void expectInAnyCase(const std::string& text, KeySym keysym, unsigned int modifiers) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char c : text) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  for (const std::string& spelling : {text, lower, upper}) {
+    const auto parsed = parseAccelerator(spelling);
+    ASSERT_TRUE(parsed) << spelling;
+    EXPECT_EQ(parsed->keysym, keysym) << spelling;
+    EXPECT_EQ(parsed->modifiers, modifiers) << spelling;
+  }
+}
+
 TEST(Accelerator, ModifiersAndKeysBecomeAKeysymAndAModifierMask) {
   struct Case {
     const char* text;
@@ -23,8 +41,9 @@
     unsigned int modifiers;
   };
   // Each case pairs a text with the keysym and X modifier mask it must give. Per the table,
-  // "CommandOrControl" and "cmdorctrl" mean Control, "Cmd" and "Super" mean Mod4, "AltGr" means
-  // Mod5, and names match without regard to case.
+  // "CommandOrControl" and "cmdorctrl" mean Control, "Command", "Cmd", "Super" and "Meta" mean
+  // Mod4, and "AltGr" means Mod5. Names match without regard to case, so expectInAnyCase tries
+  // each text in lower and in upper case too.
   for (const Case& c : {
            Case{"Control+Alt+Shift+S", XK_s, ControlMask | Mod1Mask | ShiftMask},
            Case{"CommandOrControl+Shift+F12", XK_F12, ControlMask | ShiftMask},
@@ -38,12 +57,42 @@
            Case{"Control+9", XK_9, ControlMask},
            Case{"Ctrl+num7", XK_KP_7, ControlMask},
            Case{"Esc", XK_Escape, 0},
+           Case{"Escape", XK_Escape, 0},
+           Case{"Command+Tab", XK_Tab, Mod4Mask},
+           Case{"Meta+Backspace", XK_BackSpace, Mod4Mask},
+           Case{"Control+Delete", XK_Delete, ControlMask},
+           Case{"Control+Insert", XK_Insert, ControlMask},
+           Case{"Control+Home", XK_Home, ControlMask},
+           Case{"Control+End", XK_End, ControlMask},
+           Case{"Control+PageUp", XK_Page_Up, ControlMask},
+           Case{"Control+PageDown", XK_Page_Down, ControlMask},
+           Case{"Alt+Up", XK_Up, Mod1Mask},
+           Case{"Alt+Down", XK_Down, Mod1Mask},
+           Case{"Alt+Left", XK_Left, Mod1Mask},
+           Case{"Alt+Right", XK_Right, Mod1Mask},
+           Case{"Ctrl+numdec", XK_KP_Decimal, ControlMask},
+           Case{"Ctrl+numadd", XK_KP_Add, ControlMask},
+           Case{"Ctrl+numsub", XK_KP_Subtract, ControlMask},
+           Case{"Ctrl+nummult", XK_KP_Multiply, ControlMask},
+           Case{"Ctrl+numdiv", XK_KP_Divide, ControlMask},
+           Case{"Shift+PrintScreen", XK_Print, ShiftMask},
            Case{"MediaPlayPause", XF86XK_AudioPlay, 0},
        }) {
-    const auto parsed = parseAccelerator(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
-    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
+    expectInAnyCase(c.text, c.keysym, c.modifiers);
+  }
+}
+
+TEST(Accelerator, EveryLetterDigitAndFunctionKeyHasItsKeysym) {
+  // The keysyms of each run are contiguous: a key's is the run's first plus the key's position.
+  for (KeySym i = 0; i < 26; ++i) {
+    expectInAnyCase(std::string("Control+") + static_cast<char>('A' + i), XK_a + i, ControlMask);
+  }
+  for (KeySym i = 0; i < 10; ++i) {
+    expectInAnyCase("Alt+" + std::to_string(i), XK_0 + i, Mod1Mask);
+    expectInAnyCase("Alt+num" + std::to_string(i), XK_KP_0 + i, Mod1Mask);
+  }
+  for (KeySym i = 0; i < 24; ++i) {
+    expectInAnyCase("Shift+F" + std::to_string(i + 1), XK_F1 + i, ShiftMask);
   }
 }
 
